The tests for device lists check the limit on a record's length only by the error for one overlong object at the start of a list. Tests should also show that the limit applies to each record rather than to the whole list, in an array and with one object per line. They should also show that a closed but overlong record is refused on its own line, after the records before it have been taken.

The check on record length that I start from is the expectation that `ReadList(endless).error` equals "list.json:1: the object is too long". It looks at the error text alone, for a text whose failing object is on line 1. A reader that applied its limit to everything read so far, instead of starting afresh with each object, would still give that message. Such a reader would fail on long lists of short devices, and that matters because `RecordReader` promises that memory is bounded by the longest record, however many records there are.

To pin this down I need a list that is longer than the limit while each of its records is shorter. `readDevices` takes no limit, so with it the list would have to exceed `kLongestRecord`, which is 1 << 20 characters. `RecordReader` does take the limit as its third constructor argument, so a limit of about one short record is enough. I therefore add a helper, `ReadRecords`, that drives `RecordReader` directly with a given limit and fills the same `ListOutcome`. I prefer that to building a megabyte of text, because a failing case can then print its input in full. The comment on `ListOutcome` speaks of the callback and of `readDevices`, so it has to be widened to cover both ways of reading.

The first new case sets the limit to one and a half times the length of `Record(1)`. The records for vendors 1, 2 and 3 have equal lengths, so each of them fits, but two together do not. Both the array and the form with one object per line must give vendors 1, 2, 3 and an empty error. A limit counted over the whole list would stop at the second record, and the present expectation would not notice.

The second new case puts `Record(1)` on line 1, a closed object for vendor 2 on line 2, and `Record(3)` on line 3. The limit is twice the length of `Record(1)`, and the name in the second object alone has that many characters, so the object as a whole exceeds the limit. The expected outcome is vendor 1 and the error "list.json:2: the object is too long". This covers three things: the closing brace does not rescue an overlong object, the line number is that of the offending record, and vendor 3 is not delivered after the failure.

I keep clear of a record whose length equals the limit exactly. The header calls only a longer record an error, so such a record should probably pass, but I would want to check the comparison in the reader before a test depends on it. `ReadRecords` takes `vendorId` straight from the `Json::Value` and does not convert the record to a `Device`, so these cases depend on the reader alone. The program itself does not change.

@@ -22,12 +22,24 @@
            ",\"productId\":1,\"interfaceClassList\":[8],\"deviceName\":\"{[\\\"]}\\\\\"}";
 }
 
-// What one read produced: the vendor ids in the order the callback got them, and the error
-// readDevices returned.
+// What one read produced: the vendor ids in the order the records came, and the error that
+// readDevices returned or the RecordReader holds.
 struct ListOutcome {
     std::vector<int32_t> vendors;
     std::string error;
 };
+
+// Reads with a RecordReader that takes records up to `longest`, a bound readDevices does not offer.
+ListOutcome ReadRecords(const std::string& text, size_t longest) {
+    std::istringstream in(text);
+    RecordReader reader(in, "list.json", longest);
+    ListOutcome outcome;
+    while (const std::optional<Json::Value> record = reader.next()) {
+        outcome.vendors.push_back((*record)["vendorId"].asInt());
+    }
+    outcome.error = reader.error();
+    return outcome;
+}
 
 ListOutcome ReadList(const std::string& text) {
     std::istringstream in(text);
@@ -94,6 +106,29 @@
     EXPECT_EQ(ReadList(endless).error, "list.json:1: the object is too long");
 }
 
+// Each record fits the bound, but two of them together do not.
+TEST(List, BoundIsOfARecordNotOfTheList) {
+    const std::string one = Record(1), two = Record(2), three = Record(3);
+    const size_t longest = one.size() + one.size() / 2;
+    for (const std::string& text :
+         {"[" + one + "," + two + "," + three + "]", one + "\n" + two + "\n" + three}) {
+        const ListOutcome outcome = ReadRecords(text, longest);
+        EXPECT_EQ(outcome.error, "") << text;
+        EXPECT_THAT(outcome.vendors, ElementsAre(1, 2, 3)) << text;
+    }
+}
+
+// The second record is closed, but its name alone has as many characters as the bound allows.
+TEST(List, RecordsBeforeATooLongOneAreTaken) {
+    const std::string one = Record(1);
+    const size_t longest = 2 * one.size();
+    const std::string tooLong =
+            "{\"vendorId\":2,\"deviceName\":\"" + std::string(longest, 'x') + "\"}";
+    const ListOutcome outcome = ReadRecords(one + "\n" + tooLong + "\n" + Record(3), longest);
+    EXPECT_THAT(outcome.vendors, ElementsAre(1));
+    EXPECT_EQ(outcome.error, "list.json:2: the object is too long");
+}
+
 // Two written devices take exactly two lines, one newline each, and read back as two records.
 TEST(List, IsWrittenAnObjectALine) {
     std::ostringstream out;
